A scan takes just one wildcard name, so a folder cannot be listed for two kinds of file at once: "*.jpg;*.png" finds neither JPEG nor PNG files today. We want a semicolon to separate alternative wildcards for the same folder, both when scanning and when checking a single name with nameMatches. A file appears once even if several alternatives fit it. Spaces around an alternative and empty alternatives are ignored. Names that really contain a semicolon must still be found as before, and text without "*" or "?" stays one exact name.

The scan turns the name part of its pattern into one fnmatch pattern and tests each directory entry against it. In findFirst, pattern.getName(true) goes through toFnmatch, and the result is passed to matches together with d->d_name. nameMatches does the same for a single name. Nothing on either path gives a semicolon a meaning, so it is an ordinary character that the file name itself must contain.

Take a folder holding a.jpg, b.PNG and c.txt, and the pattern "*.jpg;*.png". Today the pattern matches only names that contain the text ".jpg;" and end in ".png", regardless of case. None of the three files does, so no entry is collected. The result looks the same as an empty folder, which gives the person who wrote the pattern no hint of what went wrong.

The need is real for this program, because the image selector passes its own pattern to nameMatches for each entry that is not a folder, and pictures come with more than one extension. A caller can work around the gap with one scan per extension, but then it has to merge the results and remove the files that two patterns both fit. The class that reads the directory is the better place for this, since it sees each entry once.

I therefore want a small helper, NameFilter, which prepares a wildcard once and then answers whether a name fits. It holds a vector of fnmatch patterns, and a name fits when at least one of them matches. In findFirst the filter is built before opendir and used inside the readdir loop. Each entry passes a single yes or no test there, so an entry that fits two alternatives still reaches the later code once.

GString already has a split function, and its rules suit this job: it cuts at each separator and adds no empty piece after a separator at the very end. An empty piece can still come from two semicolons in a row or from a leading one, so the filter skips any alternative that is empty. I also remove the spaces around each piece, because "*.jpg; *.png" is a natural way to write such a list, and a leading space would otherwise have to be part of the file name.

The main risk is that a semicolon is a legal character in a file name. Today "a;b*" finds a file called "a;bc", and splitting alone would lose it, since neither "a" nor "b*" matches that name. For this reason the filter always adds the whole text as its first pattern and treats the pieces as additions. Whatever matches today then still matches, and a list can gain names but not lose any.

Exact names need more care. A caller may pass a complete path to look up one file, as the tests do with a.jpg. If that file were called "a;b.jpg", splitting would also accept a separate file called "a", and the lookup could land on the wrong entry. So a text without "*" or "?" is not split at all. The price is that "a.jpg;b.jpg" is not a list of two files, which I accept because such a text cannot be told apart from one real name.

A text without a semicolon must also skip the splitting step. It would give a single piece equal to the whole text, which looks harmless, but the removal of spaces would then apply to it. The pattern "*.jpg " with a final space would start to match a.jpg, which it does not do today. Returning early when there is no semicolon leaves ordinary patterns with exactly the matching they have now.

The rule that "name.*" also takes "name" itself has to hold for each alternative, not just for the end of the whole text. I move it from the matching step to the place where a pattern is added: a pattern ending in ".*" is stored twice, once as it is and once without its last two characters. With "read.*;*.png", the name "read" is accepted through the shortened first alternative. The present check looks only at the end of the complete text, so it would not see the ".*" in the middle.

With these rules the first example works as expected. The filter for "*.jpg;*.png" holds the whole text, "*.jpg" and "*.png". The name a.jpg matches the second pattern, b.PNG matches the third because FNM_CASEFOLD is still passed, and c.txt matches none. For "a;b*", the filter holds "a;b*", "a" and "b*", so "a;bc" is still accepted, while a file called "bc" is now accepted too. That last result is the visible difference for anyone who uses a semicolon next to a wildcard.

The alternatives share one folder. findFirst separates the folder with getPath, which takes the text up to the last separator, and it opens just that one directory. A path in front of a later alternative would therefore become part of the folder text, and opendir would most likely fail, as it does today. Scanning several folders would need a different answer from fileName, which returns names without their folder, so I leave that out.

Two smaller points remain in the callers of the matching code. findFirst must still return false for an empty name part, so I test the GString directly before building the filter. nameMatches builds a filter on each call, which costs a few short strings more than today when the wildcard is a list. The image selector calls it once per file, and that cost is probably small beside reading the directory. Keeping a prepared filter between calls would need a change to the class's interface, which this need does not justify.

A test should pin down the list in both entry points: "*.jpg;*.png" accepts a.jpg and b.PNG and refuses c.txt. It should check that "*.jpg;a*" gives a.jpg once, that "*.jpg; ;*.png" behaves like the plain list, and that "read.*;*.png" accepts "read". Just as important are the cases that stay put: "a;b*" still accepts "a;bc", "a;b.jpg" refuses "a", and "*.jpg " with its final space still refuses a.jpg. The temporary file code scans for a prefix followed by "*", which takes the early return as long as the prefix holds no semicolon, as is probably the case.

@@ -7,8 +7,27 @@
 #include <fnmatch.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Stands between the alternatives of a name such as "*.jpg;*.png".
+const char* const kAlternativeSeparator = ";";
+
+bool hasWildcard(const GString& text) {
+    return text.find("*") >= 0 || text.find("?") >= 0;
+}
+
+// The text without the spaces around it.
+GString trimSpaces(const GString& text) {
+    int32_t begin = 0;
+    int32_t end = text.length();
+    while (begin < end && text.at(begin) == ' ')
+        ++begin;
+    while (end > begin && text.at(end - 1) == ' ')
+        --end;
+    return text.substring(begin, end - begin);
+}
 
 // The wildcard name as an fnmatch pattern: only "*" and "?" are special.
 std::string toFnmatch(const GString& name) {
@@ -24,15 +43,40 @@
     return out;
 }
 
-bool matches(const std::string& pattern, const char* name) {
-    // FNM_CASEFOLD makes the match ignore case.
-    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0)
-        return true;
-    // "name.*" also takes "name" itself.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
-        return ::fnmatch(pattern.substr(0, pattern.size() - 2).c_str(), name, FNM_CASEFOLD) == 0;
-    return false;
-}
+// A wildcard name prepared for matching: a name fits when one of the patterns matches it.
+class NameFilter {
+public:
+    explicit NameFilter(const GString& wildcard) {
+        // The whole text always counts, so names that contain the separator are still found.
+        add(wildcard);
+        // Without "*" or "?" the text is one exact name, and a separator in it is part of it.
+        if (wildcard.find(kAlternativeSeparator) < 0 || !hasWildcard(wildcard))
+            return;
+        for (const GString& piece : wildcard.split(kAlternativeSeparator)) {
+            const GString alternative = trimSpaces(piece);
+            if (!alternative.isEmpty())
+                add(alternative);
+        }
+    }
+
+    bool matches(const char* name) const {
+        // FNM_CASEFOLD makes the match ignore case.
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return ::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+        });
+    }
+
+private:
+    void add(const GString& text) {
+        const std::string pattern = toFnmatch(text);
+        patterns.push_back(pattern);
+        // "name.*" also takes "name" itself.
+        if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+            patterns.push_back(pattern.substr(0, pattern.size() - 2));
+    }
+
+    std::vector<std::string> patterns;
+};
 
 bool lessNoCase(const GString& a, const GString& b) {
     const int c = a.compareNoCase(b);
@@ -61,15 +105,17 @@
     close();
     pattern = newPattern;
     GFileName folder(pattern.getPath());
-    const std::string name = toFnmatch(pattern.getName(true));
-    if (name.empty())
+    const GString name = pattern.getName(true);
+    if (name.isEmpty())
         return false;
+    // All alternatives of the name are looked for in the one folder.
+    const NameFilter filter(name);
     // An empty folder part scans the current directory.
     DIR* dir = ::opendir(folder.length() > 0 ? folder.c_str() : ".");
     if (!dir)
         return false;
     while (struct dirent* d = ::readdir(dir)) {
-        if (!matches(name, d->d_name))
+        if (!filter.matches(d->d_name))
             continue;
         // The entry's own type usually comes with it; only links and file systems that do not
         // say need a look at the inode.
@@ -131,9 +177,10 @@
     return entryValid && entries[current].link;
 }
 
-// Uses the same rules as the scan, including a pattern ending in ".*" also taking the bare name.
+// Uses the same rules as the scan, including alternatives separated by ";" and a pattern ending
+// in ".*" also taking the bare name.
 bool GDirScan::nameMatches(const GString& wildcard, const char* name) {
-    return matches(toFnmatch(wildcard), name);
+    return NameFilter(wildcard).matches(name);
 }
 
 bool GDirScan::isDotEntry() const {
